The delivery code in `NetworkCore` states two of its rules twice. `TakeDue` and `ClockLoop` each carry their own search for the next job. `Apply` switches over the same steps twice, once for the state and once for the callbacks, and the first switch hides the steps it skips behind a `default`. A change to one copy can silently miss the other, so free timing could drift from the frame-driven timings. Please have the job search and the handling of a step each stand in one place. What is delivered, when, in what order and on which thread must stay the same.

There are two decisions in this code that matter for every delivery: which job goes next, and what a step does when it arrives. Both are written out twice today. I want each of them to stand once, without changing anything an ad's handler can observe.

The first decision is the search through `pending`. `TakeDue` walks the vector and keeps the decided job with the smallest `due` among those whose `due` is not later than `NowLocked()`. `ClockLoop` walks the same vector with nearly the same condition, but without the time check, because it also needs to know how long to sleep. It then compares `due` with the clock itself, and moves the job out and erases it itself. So the tie rule, the `decided` test and the removal all exist in two versions.

These two versions agree today, which is why nothing is broken. The trouble is that nothing keeps them in agreement. If somebody adds a second criterion to the search in `TakeDue`, `Advance` follows it and the clock thread does not. Tests that drive the network by frames would then pass, while a run in free timing behaves differently.

The two searches can share one core because of a simple fact: if the earliest decided job is not due yet, no other decided job is due either. So I can look for the earliest decided job regardless of time and check the time once, afterwards. `TakeDue` becomes that search plus one comparison, and `ClockLoop` can use the bare search to find out what to sleep for.

With `now` at 2.0 and decided jobs due at 1.5, 0.5 and 3.0, the present `TakeDue` skips the third because of its time, and settles on 0.5. The new one finds 0.5 as the earliest of the three, sees that it is not later than 2.0, and takes it. The next call takes 1.5. On the call after that, the present code finds no candidate, while the new code finds 3.0, sees that it is later than 2.0 and returns `std::nullopt`. The results are the same in all three calls.

Ties need the same care. The comparison stays a strict `<`, so of two jobs due at 1.0 the one nearer the front of `pending` wins, as it does now in both loops. An undecided job is still skipped whatever its `due` says, which Manual timing depends on, since its loads and shows wait for a test to complete them. If every job is undecided, the search returns the end iterator and both users treat that as nothing to do.

The search becomes a function local to this file and not another member of `NetworkCore`, because a member would need a declaration in the header and nobody outside this file has to call it. `Job` is a private nested type, so a free function cannot name it. A template over the container solves that, since it only deduces the type and reads the public fields `decided` and `due`. I also considered `std::min_element`, but its comparator would have to order undecided jobs last and the result would still need checking, so the plain loop reads better.

In `ClockLoop` each round now tries `TakeDue` first. If it gets a job, it releases the lock, dispatches, takes the lock again and starts the next round, which checks `shutDown` before anything else, as now. If it gets none, it finds the earliest decided job and either waits on `changed` without a limit or waits until that job's moment. Time may pass between the two clock readings, so a job can become due just after `TakeDue` has declined it. In that case `wait_until` is handed a moment that is already past, returns promptly, and the next round takes the job. An early wake-up is equally harmless, because it only leads to another round.

The second decision is what a step does. `Apply` has one switch under the lock that changes state for `Load` and `Show` and passes over the rest with `default: break`. A second switch after the lock is released calls the handlers for all six steps. To understand a show, I have to read both and carry `failure` from one to the other, because the first switch may set it when another ad is on screen. The `default` also means that a compiler has no reason to warn when a new step is left out of the first switch.

The reason for two halves is sound and has to survive: handlers may call straight back into the core, so they must not run while the lock is held. What does not have to survive is the second switch. Each case can change the state and, in the same place, set a local callable, `tell`, which says how the handlers are called. After the locked block ends, `Apply` calls `tell` once. With all six steps listed and no `default`, a forgotten step becomes something the compiler can point out.

Setting a callable under the lock raises the question of what it captures. Each lambda takes at most a pointer or two, or a reference to `request` or `failure`, both of which live until `Apply` returns. I deliberately do not copy `request.complete` into `tell`, because copying a callable supplied by the game would run foreign code with the lock held. A capture this small probably fits in the inline storage of `std::function`, so it should cost no allocation either.

Take two shows in flight for ads A and B, neither with a failure. Today A's delivery sets `presented` in the first switch, and the second switch calls `DeliverOpened` and then `DeliverPaid` with 10000 micros. B's delivery finds `presented` set, turns `failure` into `AnotherAdShowing`, and the second switch calls `DeliverShowFailed`. With the single switch, A's case claims the screen and sets `tell` to open and then pay, and B's case sets the same failure and points `tell` at `DeliverShowFailed`. Both ads still go from `Showing` to `Shown` under the lock, before any handler runs.

Some details must carry over exactly. An `Init` without a completion callback does nothing beyond being counted, and one whose callback throws still has the exception logged inside `Apply`, so the `try` moves into that step's lambda. A delivery after shutdown, or to a destroyed ad, returns before the counter and before `tell` is set. `tell` can never be called empty for a known step, because every case assigns it.

The existing tests should pass as they stand, since the aim is identical behaviour. The points worth pinning down are the ones where the copies could have differed: two jobs with equal `due` go out in queue order, an undecided job does not hold back a decided one, and a second show in flight fails with `AnotherAdShowing` while the first one opens. A handler that calls back into the network from `DeliverOpened` is also worth a case, because it would deadlock at once if `tell` ever ran inside the locked block.

@@ -1,20 +1,33 @@
 // How the network's answers reach the ads: what is due, on which thread, and when (by its own
-// clock in free timing, at the frame's sync point otherwise).
+// clock in free timing, at the frame's sync point otherwise). Every timing picks its next job with
+// EarliestDecided, and what a step does to the network and the ad stands in its case in Apply.
 #include <algorithm>
 
 #include "MobileAds/NetworkCore.h"
 
 namespace MobileAds::detail {
 
-// Picks the earliest due job among the decided ones. The strict comparison leaves ties to the job
-// queued first. With now at 2.0 and due times 1.5, 0.5 and 3.0, the second goes first, the first
-// follows on the next call, and the third waits.
+namespace {
+
+// The decided job with the earliest due time, whether or not that time has come; end if none is
+// decided. The strict comparison leaves ties to the job queued first. It is a template because
+// the job type is private to NetworkCore.
+template <class Jobs>
+auto EarliestDecided(Jobs& jobs) {
+    auto earliest = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it)
+        if (it->decided && (earliest == jobs.end() || it->due < earliest->due)) earliest = it;
+    return earliest;
+}
+
+}  // namespace
+
+// Takes the earliest decided job if its time has come; if it has not, no other job is due either.
+// With now at 2.0 and due times 1.5, 0.5 and 3.0, the second goes first, the first follows on the
+// next call, and the third waits.
 std::optional<NetworkCore::Job> NetworkCore::TakeDue() {
-    const double now = NowLocked();
-    auto due = pending.end();
-    for (auto it = pending.begin(); it != pending.end(); ++it)
-        if (it->decided && it->due <= now && (due == pending.end() || it->due < due->due)) due = it;
-    if (due == pending.end()) return std::nullopt;
+    const auto due = EarliestDecided(pending);
+    if (due == pending.end() || due->due > NowLocked()) return std::nullopt;
     Job taken = std::move(*due);
     pending.erase(due);
     return taken;
@@ -50,85 +63,90 @@
     }
 }
 
-// Works in two halves: state changes under the lock, then handlers with it released, since a
-// handler may call straight back into the core. A delivery that comes after shutdown or the ad's
-// destruction is dropped and not counted.
+// Each step has one case, which changes the state under the lock and sets tell, the call to the
+// handlers. tell runs with the lock released, since a handler may call straight back into the
+// core. A delivery that comes after shutdown or the ad's destruction is dropped and not counted.
 void NetworkCore::Apply(const Job& request) {
     AdBase* ad = request.ad.get();
     std::optional<AdError> failure = request.failure;
+    std::function<void()> tell;
     {
         std::lock_guard guard(lock);
         if (shutDown || (ad != nullptr && ad->destroyed)) return;
         ++counts.callbacks;
         switch (request.step) {
-            case Step::Load: ad->state = failure ? AdBase::State::LoadFailed : AdBase::State::Loaded; break;
+            case Step::Init:
+                // By reference: a copy would run the game's code under the lock.
+                tell = [&request] {
+                    try {
+                        if (request.complete) request.complete();
+                    } catch (...) {
+                        LogCallbackError(std::current_exception());
+                    }
+                };
+                break;
+            case Step::Load:
+                ad->state = failure ? AdBase::State::LoadFailed : AdBase::State::Loaded;
+                if (failure) {
+                    tell = [ad, &failure] { ad->DeliverLoadFailed(*failure); };
+                } else {
+                    tell = [ad] { ad->DeliverLoaded(); };
+                }
+                break;
             case Step::Show:
                 // The screen is claimed on delivery, not on request: of two shows in flight, the
                 // first delivered wins and the other fails here.
                 if (!failure && presented) failure = AdError{AdError::AnotherAdShowing, "Another ad is on screen."};
-                if (!failure) {
+                if (failure) {
+                    tell = [ad, &failure] { ad->DeliverShowFailed(*failure); };
+                } else {
                     presented = request.ad;
                     presentedView = FullScreenAdView{
                         request.id, ad->format, ad->adUnitId,
                         ad->format == AdFormat::Rewarded || ad->format == AdFormat::RewardedInterstitial, false};
+                    tell = [ad] {
+                        ad->DeliverOpened();
+                        // The impression earns a little, as an impression does.
+                        ad->DeliverPaid(AdValue{10000, "USD"});
+                    };
                 }
                 // A failed show ends as Shown too, so the ad cannot be shown again. An ad refused
                 // as not ready keeps its state and may still load.
                 if (ad->state == AdBase::State::Showing) ad->state = AdBase::State::Shown;
                 break;
-            default: break;
+            case Step::Reward:
+                tell = [this, ad] {
+                    ad->DeliverReward(Reward{static_cast<double>(settings.rewardAmount), settings.rewardType});
+                };
+                break;
+            case Step::Close: tell = [ad] { ad->DeliverClosed(); }; break;
+            case Step::Open: tell = [ad] { ad->DeliverOpened(); }; break;
         }
     }
-    switch (request.step) {
-        case Step::Init:
-            try {
-                if (request.complete) request.complete();
-            } catch (...) {
-                LogCallbackError(std::current_exception());
-            }
-            break;
-        case Step::Load: failure ? ad->DeliverLoadFailed(*failure) : ad->DeliverLoaded(); break;
-        case Step::Show:
-            if (failure) {
-                ad->DeliverShowFailed(*failure);
-            } else {
-                ad->DeliverOpened();
-                // The impression earns a little, as an impression does.
-                ad->DeliverPaid(AdValue{10000, "USD"});
-            }
-            break;
-        case Step::Reward:
-            ad->DeliverReward(Reward{static_cast<double>(settings.rewardAmount), settings.rewardType});
-            break;
-        case Step::Close: ad->DeliverClosed(); break;
-        case Step::Open: ad->DeliverOpened(); break;
-    }
+    tell();
 }
 
 // Each wake-up starts the search afresh, because pending may have changed while the lock was free.
 void NetworkCore::ClockLoop() {
     std::unique_lock guard(lock);
     while (!shutDown) {
-        auto next = pending.end();
-        for (auto it = pending.begin(); it != pending.end(); ++it)
-            if (it->decided && (next == pending.end() || it->due < next->due)) next = it;
+        if (std::optional<Job> taken = TakeDue()) {
+            guard.unlock();
+            Dispatch(MakeDelivery(std::move(*taken)));
+            guard.lock();
+            continue;
+        }
+        // Nothing is due: sleep until the next job is, or until there is one.
+        const auto next = EarliestDecided(pending);
         if (next == pending.end()) {
             changed.wait(guard);
             continue;
         }
         // due counts seconds from started, so 1.25 becomes the moment 1.25 seconds after
         // construction. An earlier job queued meanwhile signals changed and cuts the wait short.
-        if (next->due > NowLocked()) {
-            const auto at = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(next->due));
-            changed.wait_until(guard, at);
-            continue;
-        }
-        Job request = std::move(*next);
-        pending.erase(next);
-        guard.unlock();
-        Dispatch(MakeDelivery(std::move(request)));
-        guard.lock();
+        const auto at = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(next->due));
+        changed.wait_until(guard, at);
     }
 }
 
